When an import folder's file is refused over its extension or its stem, the reason only repeats the general rule. It doesn't say which extension was found, which character is wrong, or that a name made of hex digits has the wrong count of them. A long name that merely starts with digits can even be refused as a block number that is too large. The reasons should point at what is actually wrong in the name, in a form that is readable whatever bytes the name holds, so a user can rename the file without guessing. Which names are accepted mustn't change.

A refusal carries its explanation in why, which the FolderName declaration describes as words for the file's line. So this text is probably all that a user gets to read about a name that didn't work. At present the refused lambda takes a const char*, which suits fixed sentences. The extension refusal lists the extensions that are allowed, and notANumber states that the name isn't a block number or a texture ID of 8 hex digits. Both are correct, but neither says what in this particular name broke the rule.

Some names make that a real nuisance. A file called "3 (1).bmp" looks like block 3 to the person who copied it, and the answer is the general notANumber sentence. "12345g78.png" has a stem of 8 characters that is nearly all hex digits, and it gets the same sentence, although the loop knows exactly which character made hexDigit return a negative value. The information exists at the point of refusal and is thrown away there.

The decimal branch has a worse problem, because its reason can be wrong. It tests each character for being a digit and adds it to value in the same pass, and value is tested after each digit. Take "9876543210ABCDEF.bmp", whose stem has 16 characters. After ten digits value is 9876543210, which is above 4294967295, so the call ends with the complaint about a block number that is too large. The letter A is never reached. The user is told about a number, when the name is really a string of hex digits of the wrong length.

The cure for that is to check the whole stem before any arithmetic. I can use find_first_not_of with the ten decimal digits, which also gives me the index of the first offending character. If it finds nothing, the loop only has to accumulate, and its test after each digit still keeps value from overflowing. Keeping the single loop and remembering a too large value until the end would also work, but it would need an extra flag and a guard on the multiplication. Two separate steps are easier to read.

When a character is wrong, I want to separate two cases. If the stem consists of hex digits throughout, the likely mistake is its length, so the reason should give the count. "9876543210ABCDEF.bmp" then gets the notANumber sentence followed by ": its count of hex digits is 16". Otherwise the reason names the first character that isn't a decimal digit. For "3 (1).bmp" that gives ": ' ' at position 2 isn't a digit". In the branch for 8 characters, "12345g78.png" gets ": 'g' at position 6 isn't a hex digit".

The position counts from 1, as a person would count. Since I always report the first wrong character, everything before it is an ASCII digit or hex digit, so counting bytes and counting characters agree. I take the character from name and not from the lowered copy, so that the user sees the spelling they typed. This relies on the lowering changing letters in place without altering the length, which should be confirmed but is what a plain ASCII conversion does.

Quoting bytes from a file name raises a question that fixed sentences never had. If the stem starts with a UTF-8 letter such as é, the first wrong byte is 0xC3, and that byte alone isn't valid text. A control character would be invisible or would break the line. I therefore pass quoted parts through a small helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. For é the reason shows '\xC3' at position 1. An extension in another script becomes less pretty this way, but one rule for both places is simpler, and the result is always readable ASCII.

For the extension, I keep the list of allowed ones and add what was found in parentheses. "7.gif" ends in "(it is .gif)", and "7.GIF" shows the capitals. A name such as "7." has an empty extension, and "it is ." would look like a mistake in the message, so that case says that nothing follows the last dot. The refused lambda has to accept a std::string for this, and its callers with plain literals keep working through the normal conversion.

I put the details after the existing sentences and don't reword them. Anyone who searches for the known text still finds it, and the general rule is still useful next to the specific fault. A check that compares an entire reason for equality would notice the longer text, so the expectations in folder_names_test.cpp still have to be checked. The kind, number and part of every result stay as they are, because a stem of any length but 8 with a character that isn't a digit was already refused, only sometimes for the wrong reason.

Tests should pin down "9876543210ABCDEF.bmp" as refused with the count 16 and no mention of a block number that is too large, since that is the case where the reason is wrong today. Beside it belong a wrong character in an 8 character stem, a space in a short stem, an unknown extension in capitals, a trailing dot, and a non-ASCII first letter. A purely decimal stem above 4294967295 should still be refused for its size, which shows that checking the digits first hasn't replaced that test.

@@ -2,7 +2,8 @@
  * Sorts a bare file name into one of four kinds by its text alone, without looking at the file.
  * The tests run in a fixed order: names to pass over come first, then the extension picks the
  * part, then the stem gives the number. The first test that settles the matter ends the call, with
- * its reason in why where there is no number to give.
+ * its reason in why where there is no number to give. Where the extension, one character or the
+ * count of hex digits is to blame, the reason names it.
  */
 #include "import/folder_names.h"
 
@@ -30,6 +31,31 @@
     return -1;
 }
 
+// The text as a reason can quote it: printable ASCII as it is, any other byte as \xNN. A control
+// character or a single byte of a UTF-8 letter wouldn't be readable.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+// The end of a reason: which character of name is wrong, and what it should be. The index is that
+// of the first wrong one, so only ASCII comes before it and the position counts characters too.
+std::string wrongCharacter(const std::string& name, std::size_t index, const char* wanted) {
+    return ": '" + shown(name.substr(index, 1)) + "' at position " + std::to_string(index + 1) +
+           " isn't " + wanted;
+}
+
 }  // namespace
 
 FolderName classifyFolderName(const std::string& name) {
@@ -43,7 +69,7 @@
     if (lower == "index.html") return passedOver("a web page");
     if (endsWith(lower, ".part")) return passedOver("a file not yet whole");
 
-    const auto refused = [](const char* why) {
+    const auto refused = [](const std::string& why) {
         return FolderName{NameKind::refused, 0, FilePart::picture, why};
     };
     // The last dot counts: "3.bmp.old" has the extension "old" and is refused.
@@ -58,16 +84,19 @@
                extension == "jpg" || extension == "jpeg") {
         found.part = FilePart::picture;
     } else {
-        return refused("its extension isn't .bmp, .png, .tga, .jpg, .jpeg or .bup");
+        // Quoted from name, not from lower, so the user sees the spelling of the file.
+        const std::string actual = extension.empty() ? "nothing follows its last dot"
+                                                     : "it is ." + shown(name.substr(dot + 1));
+        return refused("its extension isn't .bmp, .png, .tga, .jpg, .jpeg or .bup (" + actual + ")");
     }
 
     const char* const notANumber = "its name isn't a block number or a texture ID (8 hex digits)";
     // The length decides before the digits do: "12345678" gives 0x12345678, not block 12345678.
     if (stem.size() == 8) {
         std::uint32_t id = 0;
-        for (const char c : stem) {
-            const int digit = hexDigit(c);
-            if (digit < 0) return refused(notANumber);
+        for (std::size_t i = 0; i < stem.size(); ++i) {
+            const int digit = hexDigit(stem[i]);
+            if (digit < 0) return refused(notANumber + wrongCharacter(name, i, "a hex digit"));
             id = id << 4 | static_cast<std::uint32_t>(digit);
         }
         found.kind = NameKind::textureId;
@@ -75,9 +104,19 @@
         return found;
     }
     if (stem.empty()) return refused(notANumber);
+    // The whole stem is checked before any digit is added up, so a long name that only starts with
+    // digits isn't refused as a block number that is too large.
+    const std::size_t wrong = stem.find_first_not_of("0123456789");
+    if (wrong != std::string::npos) {
+        // Hex digits throughout: probably meant as a texture ID, and only their count is wrong.
+        if (stem.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            return refused(notANumber +
+                           (": its count of hex digits is " + std::to_string(stem.size())));
+        }
+        return refused(notANumber + wrongCharacter(name, wrong, "a digit"));
+    }
     std::uint64_t value = 0;
     for (const char c : stem) {
-        if (c < '0' || c > '9') return refused(notANumber);
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         // Tested after each digit, so value is at most 4294967295 before the next multiplication
         // and can't overflow 64 bits, however long the stem.
